The tests for files in use leave much of what automatic quarantine relies on unchecked. The membership query is asked only about a file that is open, so an answer that was always yes would pass. The full listing of used files is not examined, nor is a running program's own file, a file open for both reading and writing, or a file asked about under a second hard-linked name. Please cover these cases on the platforms where the snapshot comes from the process table, so that a regression cannot let quarantine take a file a program still needs.

The existing in-use test writes two files, `written` and `read`, opens each one in its own mode, and takes a snapshot while both are open. It then expects `FileUse::writing` for the first file and `std::nullopt` for the second. Outside Windows it also asks `in_use` about `read` and expects true. These checks are right, but they leave the negative side of `in_use` open, because the only file that query is asked about is one the test has opened itself.

The gap shows with a simple example. Suppose `in_use` returned true for any identity. The present line asks about `read`, gets true and passes. With a third file, `idle`, which the test writes but never opens, the expected answer is false, so the same faulty query fails. I also want `use_of` for `idle` to be `std::nullopt`, because the comment above the `read` expectation already claims that a file held only by readers gives the same answer as one nobody has open. So far only the first half of that sentence is checked against that snapshot; a file nobody has open is asked about only in the new reading at the end, after the writer has closed.

`FilesInUse` also offers `ids()`, documented as every file any process holds open, runs or maps. It should agree with `in_use`, so I check it against the same snapshot: `written` and `read` belong to the set, and `idle` does not. Comparing the whole set with an expected one would be wrong, since every other process on the machine contributes its own files. Membership of three known files is as much as a test can state reliably.

These `in_use` and `ids()` checks belong in the branch that is not compiled on Windows, next to the existing `in_use` check. The header says that Windows knows the programs that run and asks each file for a sharing violation, so a snapshot there need not know which files are merely open. The `use_of` check for `idle` can stay in the part common to both platforms, because nobody holds that file on either of them.

The next case is access mode. On Linux `O_RDONLY`, `O_WRONLY` and `O_RDWR` are 0, 1 and 2, and they are values rather than independent flags. An implementation that compared the mode with `O_WRONLY` alone would classify a read-write descriptor as not writing, although its holder can change the file at any moment. I expect `FileUse::writing` for an `O_RDWR` descriptor. I open it while a read-only descriptor on the same file is still held, so the check also pins that the heaviest use wins and that an earlier reader does not hide the writer.

The same test can cover identity. The header says a file is found by identity, or by path for mapped files, so a file opened under one name must be recognised under another. I give the file a second name with `fs::create_hard_link`, first assert that both names have the same id, and then ask every `use_of` question with the name that was not opened. A symbolic link would not serve here, because `file_standing` reads without following a link at the name and would describe the link instead of the file.

Taking a fresh reading after each step makes the transitions explicit. With the reader alone, `use_of` is empty. With the read-write descriptor as well, it is `FileUse::writing`. Once that descriptor is closed, `use_of` is empty again while `in_use` is still true, and after the reader is closed too, `in_use` is false. I hold the descriptors in `UniqueFd` from `platform/native.h`, which closes them even when an `ASSERT_` macro returns early, and whose `reset()` closes one at a chosen point.

`FileUse::running` is the first enumerator in a list ordered worst first, and it deserves a direct check. Starting a child process for this would bring in waiting and cleanup, yet the test program is already a running process. Reading the link `/proc/self/exe` gives its path, and `file_standing` gives the id. The program's file is probably mapped as well as run, so expecting `FileUse::running` also confirms that the worse of those two uses is reported. I leave out a separate case for `FileUse::mapped`, because the header speaks of libraries and I would have to check first whether an ordinary data mapping is meant to count.

Both new tests depend on descriptors or on `/proc`, so they are compiled only outside Windows. The file needs `<set>` for the type `ids()` returns, and its opening comment should speak of how programs use a file rather than only whether one writes it. All the expectations rest on the documented contract and on behaviour the current test already shows, such as the snapshot including the test process's own descriptors. The program itself therefore needs no change.

@@ -1,7 +1,9 @@
-// What automatic quarantine asks of a file: its standing and whether a program writes it.
+// What automatic quarantine asks of a file: its standing and how running programs use it.
 #include "platform/file_use.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +49,7 @@
   testing::Sandbox box;
   const fs::path written = box.write("written.bin");
   const fs::path read = box.write("read.bin");
+  const fs::path idle = box.write("idle.bin");  // never opened below
 #ifdef _WIN32
   HANDLE writer = ::CreateFileW(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -67,6 +70,7 @@
   // An empty use means no writer was found, so a file held only by readers gives the same answer
   // as one nobody has open.
   EXPECT_EQ(in_use.use_of(read, file_standing(read).value()->id), std::nullopt);
+  EXPECT_EQ(in_use.use_of(idle, file_standing(idle).value()->id), std::nullopt);
 #ifdef _WIN32
   ::CloseHandle(writer);
   ::CloseHandle(reader);
@@ -76,11 +80,57 @@
   // Both descriptors are closed by now, so this answer comes from what the snapshot recorded
   // earlier.
   EXPECT_TRUE(in_use.in_use(file_standing(read).value()->id));  // open, though only to read
+  EXPECT_TRUE(in_use.in_use(file_standing(written).value()->id));
+  EXPECT_FALSE(in_use.in_use(file_standing(idle).value()->id));
+  // The set also holds the files of every other process, so only membership can be tested.
+  const std::set<FolderId> ids = in_use.ids();
+  EXPECT_TRUE(ids.contains(file_standing(read).value()->id));
+  EXPECT_TRUE(ids.contains(file_standing(written).value()->id));
+  EXPECT_FALSE(ids.contains(file_standing(idle).value()->id));
 #endif
   // A new reading is needed to notice that the writer has gone.
   EXPECT_EQ(FilesInUse::read_now().use_of(written, file_standing(written).value()->id),
             std::nullopt);
 }
 
+#ifndef _WIN32
+// A file is known by its identity, so a use through one name must show under another name too.
+// Each question below is asked with the name that was not opened.
+TEST(FilesInUse, TheHeaviestUseShowsUnderAnotherNameOfTheFile) {
+  testing::Sandbox box;
+  const fs::path file = box.write("file.bin");
+  const fs::path other_name = box / "other_name.bin";
+  fs::create_hard_link(file, other_name);
+  const FolderId id = file_standing(other_name).value()->id;
+  ASSERT_EQ(id, file_standing(file).value()->id);
+
+  UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(FilesInUse::read_now().use_of(other_name, id), std::nullopt);
+
+  // Read-write access counts as writing, and the reader beside it must not hide it.
+  UniqueFd both(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(both.valid());
+  EXPECT_EQ(FilesInUse::read_now().use_of(other_name, id), FileUse::writing);
+
+  both.reset();
+  const FilesInUse reader_left = FilesInUse::read_now();
+  EXPECT_EQ(reader_left.use_of(other_name, id), std::nullopt);
+  EXPECT_TRUE(reader_left.in_use(id));
+  reader.reset();
+  EXPECT_FALSE(FilesInUse::read_now().in_use(id));
+}
+
+// The test program is a running process itself, so its own file must show the worst use.
+TEST(FilesInUse, TheFileOfARunningProgramIsRunning) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const auto standing = file_standing(program);
+  ASSERT_TRUE(standing.ok() && standing.value());
+  const FilesInUse in_use = FilesInUse::read_now();
+  EXPECT_EQ(in_use.use_of(program, standing.value()->id), FileUse::running);
+  EXPECT_TRUE(in_use.in_use(standing.value()->id));
+}
+#endif
+
 }  // namespace
 }  // namespace quillo
